Model descriptions that differ only slightly have to repeat everything: a figure with one more clip or a taller box still lists its mesh, its skeleton and every other clip and box again, and the copies can drift apart. Let a description name another one in a top-level `Base` element and give only what differs. Its own `Model` and `Skeleton` should win. New clips and boxes should be added, a repeated clip should gain the extra triggers, and a repeated box should change only in the limits given. A circular chain of bases must fail with a log line. Descriptions without `Base` must load as they do now.

ReadDescription treats every document as complete. It refuses one without a top-level `Model` with "it names no model", and it builds `out` from that single document. A variant of a figure therefore has to copy the mesh path, the skeleton path and each `animation` and `Box` element, even when only one of them differs. A top-level `Base` element is simply ignored today, because nothing looks it up.

The inheritance belongs in ReadDescription, because `out` is already the merged form I want. The function fills a Description that the caller passes in, and it appends clips and boxes to it. If the base is read into the same `out` first, the document's own elements can then be laid over it. Whatever consumes the Description needs no knowledge of bases, and since Description is declared in the header, it helps that no new field is required.

I considered collecting the chain of documents in a loop and applying them from the deepest base upwards. That would need a container of parsed documents and a larger rewrite of the function. Recursion gives the same order naturally: the base is finished before the first line that writes to `out`. It also means that the base goes through the same opening, parsing and failure reporting as any other description. Every failure is found before anything is written to `out`, so a failed read still leaves it untouched.

Recursion does need protection against a description that leads back to itself. ReadDescription cannot take an extra parameter without a header change, so a small scoped object in the anonymous namespace keeps the names currently being read. It is pushed only when a `Base` is present, and before the check, so a file naming itself is caught as well. For a.xml based on b.xml and b.xml based on a.xml, the read of b.xml finds a.xml in the list, logs "its base leads back to a.xml" and returns false, and the outer read then returns false too. The comparison is on exact text, yet different spellings of one path cannot recurse forever, because the same element yields the same name on the next round.

The base path gets `prefix` in front of it, like the mesh, skeleton and clip paths, and the same folderPrefix is handed down. That keeps one rule for every path in a description. An empty `Base` without a prefix reaches the existing "no file is named" report through the nested call, so it fails and does not pass silently as no base.

The `Model` check has to relax only when there is a base. A base that reads successfully has a `Model` itself or gets one from its own base, so `meshFile` is always assigned by some document in the chain. The `Skeleton` line needs more care. Today a missing `Skeleton` yields just the prefix, and I keep exactly that for a document without a base. With a base, a missing `Skeleton` must leave the inherited path alone.

For clips, a repeat of an inherited file adds its triggers to the inherited entry and does not create a second one. I add triggers and do not replace them because loaded clips are probably shared between models, so a trigger that the base figure has already put on a clip could not be withdrawn for the variant anyway. zuSkeletalAnim refuses a trigger with an equal name and time, so repeating one from the base is harmless. The same name at another time gives a second trigger. File names are compared as written, so a clip spelled with the other kind of slash counts as a new clip.

Boxes match by name, and an inherited box keeps each limit that the variant omits, because ReadFloatChild leaves its destination untouched for a missing child. Suppose the base has a box "walk" from (-1, 0, -1) to (1, 2, 1), and the variant has `Base` and a "walk" box with only `MaxY` set to 3. Today the variant is refused for naming no model. Even with a `Model` added, its box would run from (0, 0, 0) to (0, 3, 0). With the new lines, the box runs from (-1, 0, -1) to (1, 3, 1), and there is still one "walk" box.

The lookup must cover only what came from the base. Today two `animation` elements with the same file in one document give two entries, and two boxes with the same name give two boxes. I therefore record both counts right after the base is read and search only that far. Without a base both counts are zero for a fresh Description, so each element is appended as before.

Tests should load a variant with only `Base` and check that it gets the base's mesh, skeleton, clips and boxes. Others should cover an overriding `Model`, an extra trigger on an inherited clip, and a box with a single changed limit. A self-naming file, a two-file circle and a missing base should each return null from LoadModelDefinition. A document with neither `Base` nor `Model` should still be refused. It is also worth checking that no shipped description already has a top-level `Base` element, since it would now take effect; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Loads meshes, skeletons, animation clips and whole models, keeping each kind in its own list so
  * that a file already loaded is handed back instead of being read again. Model descriptions are
- * XML files naming a mesh, a skeleton, clips with triggers and named boxes. ReadDescription parses
+ * XML files naming a mesh, a skeleton, clips with triggers and named boxes; one may name another
+ * description as its base and give only what differs from it. ReadDescription parses
  * one into a Description, and BuildFromDescription turns that into a skinned model. While the file
  * service reports a read batch, a mesh whose last reference is let go is held in m_BatchKept and
  * parsed descriptions are reused, until a batch-end listener releases the held meshes. ReleaseAll
@@ -50,6 +51,32 @@
 // singleton.
 void ReleaseKeptMeshes() {
     if (zuModelManager* models = zuModelManager::GetInstance()) models->ReleaseBatchKeptMeshes();
+}
+
+// Lists a description file as being read for as long as the object lives, so that a chain of bases
+// leading back to it is noticed.
+class ScopedDescriptionRead {
+public:
+    explicit ScopedDescriptionRead(const std::string& file) { s_Files.push_back(file); }
+    ~ScopedDescriptionRead() { s_Files.pop_back(); }
+    ScopedDescriptionRead(const ScopedDescriptionRead&) = delete;
+    ScopedDescriptionRead& operator=(const ScopedDescriptionRead&) = delete;
+
+    static bool IsReading(const std::string& file) {
+        return std::find(s_Files.begin(), s_Files.end(), file) != s_Files.end();
+    }
+
+private:
+    static inline std::vector<std::string> s_Files;
+};
+
+// Looks only at the first count entries, those a base description gave; null when none matches.
+template <class Entry, class Match>
+Entry* FindInherited(std::vector<Entry>& entries, size_t count, Match match) {
+    for (size_t i = 0; i < count; ++i) {
+        if (match(entries[i])) return &entries[i];
+    }
+    return nullptr;
 }
 
 bool Holds(const std::vector<zuMesh*>& meshes, const zuMesh* mesh) {
@@ -204,7 +231,8 @@
 
 // Appends to out rather than clearing it. It reads the first top-level Model and Skeleton texts
 // and every top-level animation and Box element, putting folderPrefix in front of each file path
-// read.
+// read. A description named by a top-level Base element is read into out first, and this one is
+// laid over it.
 bool zuModelManager::ReadDescription(const std::string& descriptionFile, const char* folderPrefix, Description& out) {
     TiXmlDocument document;
     FILE* file = zuFileIO::Open(descriptionFile.c_str(), "rb");
@@ -221,36 +249,60 @@
                               std::string("it is not XML (") + document.ErrorDesc() + ")");
         return false;
     }
+    const TiXmlElement* baseElement = TopLevel(document, "Base");
     const TiXmlElement* modelElement = TopLevel(document, "Model");
-    if (!modelElement) {
+    if (!modelElement && !baseElement) {
         zuLogModelLoadFailure("model description", descriptionFile, "it names no model");
         return false;
     }
     const std::string prefix = folderPrefix ? folderPrefix : "";
-    out.meshFile = prefix + zuFileIO::GetStringValue(modelElement);
-    out.skeletonFile = prefix + zuFileIO::GetStringValue(TopLevel(document, "Skeleton"));
+    if (baseElement) {
+        const ScopedDescriptionRead reading(descriptionFile);
+        const std::string baseFile = prefix + zuFileIO::GetStringValue(baseElement);
+        if (ScopedDescriptionRead::IsReading(baseFile)) {
+            zuLogModelLoadFailure("model description", descriptionFile, "its base leads back to " + baseFile);
+            return false;
+        }
+        if (!ReadDescription(baseFile, folderPrefix, out)) return false;
+    }
+    // Only entries of the base are taken up again; repeats within one document stay separate.
+    const size_t baseClips = out.clips.size();
+    const size_t baseBoxes = out.boxes.size();
+    if (modelElement) out.meshFile = prefix + zuFileIO::GetStringValue(modelElement);
+    const TiXmlElement* skeletonElement = TopLevel(document, "Skeleton");
+    if (skeletonElement || !baseElement) out.skeletonFile = prefix + zuFileIO::GetStringValue(skeletonElement);
     for (const TiXmlElement* anim = TopLevel(document, "animation"); anim; anim = anim->NextSiblingElement("animation")) {
-        Description::Clip clip;
-        clip.file = prefix + zuFileIO::GetStringValue(anim->FirstChildElement("file"));
+        const std::string clipFile = prefix + zuFileIO::GetStringValue(anim->FirstChildElement("file"));
+        Description::Clip* clip =
+            FindInherited(out.clips, baseClips, [&](const Description::Clip& c) { return c.file == clipFile; });
+        if (!clip) {
+            clip = &out.clips.emplace_back();
+            clip->file = clipFile;
+        }
         for (const TiXmlElement* t = anim->FirstChildElement("trigger"); t; t = t->NextSiblingElement("trigger")) {
             const TiXmlElement* time = t->FirstChildElement("time");
             const TiXmlElement* name = t->FirstChildElement("name");
             // A trigger missing its time or its name is skipped.
             if (!time || !name) continue;
-            clip.triggers.emplace_back(zuFileIO::GetStringValue(name), zuFileIO::GetFloatValue(time));
-        }
-        out.clips.push_back(std::move(clip));
+            clip->triggers.emplace_back(zuFileIO::GetStringValue(name), zuFileIO::GetFloatValue(time));
+        }
     }
     for (const TiXmlElement* b = TopLevel(document, "Box"); b; b = b->NextSiblingElement("Box")) {
-        Description::Box box;
-        zuFileIO::ReadStringChild("Name", b, box.name);
-        // Index i reads the min field of an axis and index i + 3 the max field of the same axis.
+        std::string boxName;
+        zuFileIO::ReadStringChild("Name", b, boxName);
+        Description::Box* box =
+            FindInherited(out.boxes, baseBoxes, [&](const Description::Box& o) { return o.name == boxName; });
+        if (!box) {
+            box = &out.boxes.emplace_back();
+            box->name = boxName;
+        }
+        // Index i reads the min field of an axis and index i + 3 the max field of the same axis. A
+        // missing field leaves the base's value, or zero in a new box.
         static const char* const names[6] = {"MinX", "MinY", "MinZ", "MaxX", "MaxY", "MaxZ"};
         for (int i = 0; i < 3; ++i) {
-            zuFileIO::ReadFloatChild(names[i], b, box.min[i]);
-            zuFileIO::ReadFloatChild(names[i + 3], b, box.max[i]);
-        }
-        out.boxes.push_back(box);
+            zuFileIO::ReadFloatChild(names[i], b, box->min[i]);
+            zuFileIO::ReadFloatChild(names[i + 3], b, box->max[i]);
+        }
     }
     return true;
 }
